A project file that exists but cannot be read is reported twice by addData: once for the failed read, then again as if its content had been refused by the parser. ResourceManager.h promises one line per failed file. Report the real reason once, so the log does not send people hunting for a format error in an intact project. The key must still be registered.

The header promises that a missing or refused file logs one line, and addData keeps that promise when no path is found or when the file is too large. The last branch does not keep it. It passes the result of getStringFromFile straight to ProjectLoader::parse, but getStringFromFile reports a failed read by returning "" and logging a line of its own. The parser then sees an empty text, refuses it, and addData logs a second line that blames the content. The size check leads to the same place, because its condition ends in !ec: when file_size fails, the condition is false and the code goes on to read a file it could not even measure.

Take a path that resolves to a directory, "ssbp/town.ssbp", which fullPathForFilename probably accepts because it exists. file_size sets ec, the size branch is skipped, the read yields "", and the log gets the read failure followed by "refused:" with a parser reason. With the size taken first and ec tested in its own branch, the same path gives one line, whose reason is ec.message(), on Linux "Is a directory". The second case is a 2048-byte project without read permission. Its size is available, so ec stays clear, but the read returns "". Since 2048 bytes cannot read as none, I can tell that the read has failed and has already been logged, so I skip the parser and its message.

An empty file needs care, because "" is then the true content and not a sign of failure. Testing the text alone would silence that case completely. Comparing it with the measured size keeps the two apart: at size 0 the parser still gets "" and supplies the reason. I also skip the read at size 0, since there is nothing to fetch, and this way an empty file that also lacks read permission cannot produce two lines. I considered dropping addData's own message whenever the text is empty, but that loses the report for empty files. Opening the file here to detect errors would duplicate what FileUtils already does.

The outcome for callers stays the same apart from the log. The project pointer remains null in these cases, the key is still put into projects_ and returned, and a later addData with that key returns "" without another attempt. A readable project is parsed from the same text, and its cell sheet is requested as before. The size limit keeps its strict comparison, so a file of exactly kMaxBytes is still accepted. The file size needs std::uintmax_t, hence <cstdint>, and the comment at the top should state the rule about a single line.

A test can capture lines through setLogCapture and register a directory named like a project. It should expect exactly one line, the returned key and a null getProject. An empty file should also give one line. The permission case is worth checking too, but it has to be skipped when the tests run as root, where the read succeeds.

@@ -2,10 +2,12 @@
  * Loads project files and keeps them under a key taken from the file name. addData() derives the
  * key, finds the file, checks its size, parses it and requests its sprite sheet; getProject() then
  * hands out shared pointers. A failed load leaves a null entry, so a known key does not prove a
- * usable project.
+ * usable project. Each failed load logs one line, which gives the reason: a file that cannot be
+ * read is not reported as a malformed one as well.
  */
 #include "engine/anim/ResourceManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -42,18 +44,31 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(dataPath);
     std::error_code ec;
+    std::uintmax_t fileSize = 0;
+    if (!fullPath.empty()) fileSize = std::filesystem::file_size(fullPath, ec);
     if (fullPath.empty()) {
         engine::log("ss::ResourceManager: no project file \"%s\"", dataPath.c_str());
-    } else if (std::filesystem::file_size(fullPath, ec) > ProjectLoader::kMaxBytes && !ec) {
+    } else if (ec) {
+        // A folder, for one, has no file size; reading it would only fail with a second line.
+        engine::log("ss::ResourceManager: project \"%s\" refused: %s", dataPath.c_str(),
+                    ec.message().c_str());
+    } else if (fileSize > ProjectLoader::kMaxBytes) {
         engine::log("ss::ResourceManager: project \"%s\" refused: larger than %zu bytes", dataPath.c_str(),
                     ProjectLoader::kMaxBytes);
     } else {
-        std::string error;
-        project = ProjectLoader::parse(files->getStringFromFile(fullPath), &error);
-        if (!project)
-            engine::log("ss::ResourceManager: project \"%s\" refused: %s", dataPath.c_str(), error.c_str());
-        else if (!project->cellSheet.empty())
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(project->cellSheet);
+        std::string text;
+        if (fileSize != 0) text = files->getStringFromFile(fullPath);
+        // No text from a file that has bytes means the read failed, which getStringFromFile() has
+        // logged. An empty file does go to the parser, which gives the reason for refusing it.
+        if (fileSize == 0 || !text.empty()) {
+            std::string error;
+            project = ProjectLoader::parse(text, &error);
+            if (!project)
+                engine::log("ss::ResourceManager: project \"%s\" refused: %s", dataPath.c_str(),
+                            error.c_str());
+            else if (!project->cellSheet.empty())
+                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(project->cellSheet);
+        }
     }
     // Registered even when unusable: the key is taken and the file is not read or reported again.
     projects_.emplace(key, std::move(project));
